Several checks in the click-area tests pass even when the rule they describe is broken. The copy test claims that an area keeps its frame, yet it expects 0, which a reset would also give. Other expected values leave similar doubt about NextFrame's return value, relative positions on a miss, drawing the current frame, and searching areas that have an offset. Please make these checks tell right behaviour from wrong, and have the copy test also cover the data pointer. Keep what is verified today, and leave the click area itself unchanged.

The clearest fault is in the copy test. It calls to.SetFrame(1) on an area that has no bitmap set, and SetFrame does nothing without a set, so the stored frame is still 0 when CopyFrom runs. The test then expects GetFrame to be 0. The comment beside that check admits that the area had no set, but the test's name still promises that the copy keeps the frame.

The values show the gap. Today the destination goes into the copy at frame 0 and is expected to come out at 0. A CopyFrom that wrongly reset the frame to 0 would give exactly the same result and pass. The check does catch one mistake, which is taking over frame 3 of the source, but it cannot tell keeping a frame from clearing it.

The cure is to give the destination a small set of its own before its frame is set. With two frames in that set, SetFrame(1) really stores 1, and I assert this before going on, so the setup cannot silently turn into a no-op again. After the copy the expected frame is 1. A reset would give 0 and a takeover would give 3, so both mistakes now fail. The check that both areas share one set pointer also gains strength, because the destination starts with a different picture that must be replaced.

I don't want to lose the situation that the old check covered. An area that never had a set, and then receives one by copying, should still be at frame 0. I keep that as a separate area in the same test, where the expectation of 0 has an honest meaning. It also confirms that the picture arrives even though the frame number does not move.

CopyFrom is documented to leave the data pointer alone as well, and the copy test checks the identifier, flag and value but not the data. Two distinct local integers give the source and the destination different addresses, so a copied pointer or a cleared one is noticed. Finally I draw the destination after the copy. Its offset of 5, 6 and rectangle corner of 1, 2 put the picture at 6, 8. A frame 4 wide and 3 high then ends at 9, 10, and colour 11 shows that the kept frame number selects from the copied set.

NextFrame has a similar coincidence. The existing call starts from frame 4 of a set of 5 and expects the result 5. That number is the frame count, but it is also 4 plus 1, the index before it wraps. An implementation returning the incremented index would therefore pass. The class documents the frame count as the result, so stepping from frame 1 separates the two readings: the result must be 5 while the stored frame becomes 2. Continuing through 3 and 4 covers the ordinary forward steps before the existing check of the wrap, which stays as it is.

The relative position test has one miss, at 131, 90, where only x is outside. Its comment says that a miss in one direction is enough, but no point misses in y alone. If the function tested only the horizontal range, the present check would still succeed. The moved rectangle covers 110..130 by 70..90, so I use four points that each lie one step past a single edge: 131, 90 and 109, 70 for x, then 130, 91 and 110, 69 for y. The outputs are reset for each point, so that one case cannot hide behind another.

The drawing table asks for the current frame only through Draw and only with index -1. The area documents any negative index as meaning the current frame, and DrawAtOffset should treat it the same way. Two more rows are enough. Index -1 at the offset must fill 40, 21 to 43, 23 with colour 11, and index -7 through Draw must fill 15, 25 to 18, 27 with the same colour. A comparison against exactly -1 would fail the second of these rows.

The search over a list never moves an area, so a FindClickArea that compared points with the bare rectangles would satisfy the three existing checks. After those checks I shift the first area by 100 in x. The point 7, 7 then belongs to the second area instead of the first, while 107, 7 finds the first. The point 115, 7 lies past the moved right edge of 110 and hits neither of the others, so the result there is null. Doing this last leaves the earlier answers about list order undisturbed.

I considered writing separate tests for these points. Most of them need the same areas, pictures and coordinates as the checks they sharpen, and the existing tables already hold cases of this kind. Extending them in place also puts each explanation next to the value it concerns, so a reader sees at once why that number was chosen.

Some care is needed with ordering. The second picture has to be written before SetBitmap asks for it, because the bitmap manager caches a missing file as an empty set and does not try again. The drawing step in the copy test comes after all pictures are loaded, and its IndexFrame lives in its own block so that the frame buffer is unmapped straight afterwards.

Every new expectation rests on the documented contract of CClickArea or on arithmetic already used in these tests, so the program should need no change. If one of them fails, that points to a real disagreement between the class and its description, and I would look into that before touching the number.

@@ -101,12 +101,17 @@
     }
     // A miss leaves both as they were.
     area.SetRect(10, 20, 30, 40);
-    float fx = -1.0f, fy = -2.0f;
-    // x is one past the moved right edge of 130 while y is still inside; a miss in one direction
-    // is enough to leave both outputs alone.
-    area.GetRelativePosition(131, 90, fx, fy);
-    EXPECT_EQ(fx, -1.0f);
-    EXPECT_EQ(fy, -2.0f);
+    struct Miss {
+        int32_t x, y;
+    } misses[] = {{131, 90}, {109, 70}, {130, 91}, {110, 69}};
+    // Each point is one past a single edge of 110..130 by 70..90 while its other coordinate is
+    // still inside; a miss in one direction, x or y, is enough to leave both outputs alone.
+    for (const Miss& m : misses) {
+        float fx = -1.0f, fy = -2.0f;
+        area.GetRelativePosition(m.x, m.y, fx, fy);
+        EXPECT_EQ(fx, -1.0f) << m.x << "," << m.y;
+        EXPECT_EQ(fy, -2.0f) << m.x << "," << m.y;
+    }
 }
 
 TEST_F(ClickAreaTest, FramesStayInsideTheSet)
@@ -124,6 +129,13 @@
         area.SetFrame(2);
         area.SetFrame(c.index);
         EXPECT_EQ(area.GetFrame(), c.frame) << c.index;
+    }
+    // NextFrame returns the number of frames, not the frame it steps to. Only a start before the
+    // last frame shows this: from frame 4 the next index would be 5 as well.
+    area.SetFrame(1);
+    for (int32_t next : {2, 3, 4}) {
+        EXPECT_EQ(area.NextFrame(), 5) << next;
+        EXPECT_EQ(area.GetFrame(), next);
     }
     area.SetFrame(4);
     // From the last frame the call returns 5 although the stored frame goes round to 0, so the
@@ -162,6 +174,8 @@
     } cases[] = {
         {2, false, {15, 25, 18, 27}, 12},
         {-1, false, {15, 25, 18, 27}, 11},  // the current frame
+        {-7, false, {15, 25, 18, 27}, 11},  // any negative index, not just -1
+        {-1, true, {40, 21, 43, 23}, 11},
         {4, true, {40, 21, 43, 23}, 14},
         {5, false, {-1, -1, -1, -1}, 0},  // past the frames: nothing
         {1000, true, {-1, -1, -1, -1}, 0},
@@ -216,8 +230,16 @@
     from.SetFrame(3);
     from.SetFlag(7);
     from.SetValue(8);
+    int fromData = 0, toData = 0;
+    from.SetData(&fromData);
     CClickArea to('to  ');
+    // SetFrame does nothing without a set, so the target gets a picture of its own first. Its
+    // frame 1 then differs from the source's 3 and from the 0 of a fresh area.
+    writeSet("dial.pbg", 2, 6, 5);
+    to.SetBitmap("dial.pbg");
     to.SetFrame(1);
+    ASSERT_EQ(to.GetFrame(), 1);
+    to.SetData(&toData);
     to.SetFlag(9);
     to.SetValue(10);
     to.CopyFrom(from);
@@ -230,10 +252,27 @@
     EXPECT_EQ(to.GetHelpText(help), 1);
     EXPECT_STREQ(help.getText(), "Turn me");
     EXPECT_EQ(to.GetTag(), STag('to  '));
-    // 0 also shows that frame 3 of the source wasn't taken over along with its picture.
-    EXPECT_EQ(to.GetFrame(), 0);  // to had no set when its frame was set
+    // A frame taken over from the source would be 3 and a reset one 0; only a kept one is 1.
+    EXPECT_EQ(to.GetFrame(), 1);
     EXPECT_EQ(to.GetFlag(), 9);
     EXPECT_EQ(to.GetValue(), 10);
+    EXPECT_EQ(to.GetData(), &toData);
+
+    // An area that had no set when its frame was set stays at 0 and still gets the picture.
+    CClickArea blank;
+    blank.SetFrame(1);
+    blank.CopyFrom(from);
+    EXPECT_EQ(blank.GetBitmapSet(), from.GetBitmapSet());
+    EXPECT_EQ(blank.GetFrame(), 0);
+
+    {
+        // The kept frame number now selects from the copied set: frame 1 of knob.pbg, 4 by 3 in
+        // colour 11, at 1 + 5 = 6 and 2 + 6 = 8.
+        IndexFrame frame(64, 64);
+        to.DrawAtOffset(-1);
+        EXPECT_EQ(frame.drawnBox(), (std::vector<int32_t>{6, 8, 9, 10}));
+        EXPECT_EQ(frame.at(6, 8), 11);
+    }
 
     CClickArea silent;
     VRKStr untouched("kept");
@@ -299,6 +338,13 @@
     EXPECT_EQ(FindClickArea(list, 7, 7), list[0].get());  // the first of two that hit
     EXPECT_EQ(FindClickArea(list, 15, 15), list[1].get());
     EXPECT_EQ(FindClickArea(list, 25, 25), nullptr);
+
+    // So far every offset was 0. Moved by 100 the first area covers 100..110 by 0..10, so it gives
+    // 7, 7 up to the second area and is found at its new place only.
+    list[0]->SetOffset(100, 0);
+    EXPECT_EQ(FindClickArea(list, 7, 7), list[1].get());
+    EXPECT_EQ(FindClickArea(list, 107, 7), list[0].get());
+    EXPECT_EQ(FindClickArea(list, 115, 7), nullptr);
 }
 
 }  // namespace
